Layout and DrawRows in TTreeEx each carry their own copy of the loop that visits the visible nodes from top to bottom. A comment warns that the two copies must stay alike, because painting combines a row number counted in one with rectangles stored by the other. Nothing enforces that, so a change to the visiting order or to the handling of hidden nodes in one place would paint rows wrongly. Please make layout and painting share a single definition of the visible row order. Row positions, indentation and painted output must stay as they are.

Layout and DrawRows both start a stack with root_ at depth -1, pop a node, skip it if visible_ is false, handle it unless it is root_, and push its children from last to first with depth + 1. The only real difference is the work done per row. Layout calls LayoutRow, while DrawRows sets RowIndex and Level and then calls DrawRow. The rest of the traversal is the same code written twice.

The duplication matters here because the two results are combined. The comment in DrawRows says that DrawRow takes the row's top from the index assigned during painting, but takes its parts from the rectangles that Layout stored. If one traversal visited the nodes in another order, or treated a hidden node differently, the index and the rectangles would describe different positions. That rule currently exists only as a comment, and I want the code to guarantee it.

I put the traversal into one function template in the anonymous namespace, ForEachVisibleRow, which takes the root and a callable that receives the node and its depth. Layout passes a lambda that calls LayoutRow, and DrawRows passes one that numbers the row and draws it. A free function cannot reach the private members visible_ and children_, so it uses the public accessors Visible, ChildCount and ChildAt of TTreeExNode. That keeps the class declaration unchanged. ChildAt adds a range check per child, which is small next to laying out or painting a row.

I considered dropping the numbering in DrawRows and relying on the values from the last layout. That would be shorter, but it would change what a repaint does when visibility has changed without a new layout, so I keep the numbering. I also considered building a list of visible rows once and looping over it in both places. The existing comment points out that a folder may hold very many rows, and a full list on every paint would be an extra allocation with no benefit. For the same reason the shared traversal stays iterative and does not become recursive.

Take a root with children A and B, where A has one visible child A1. Today both loops visit A at depth 0, A1 at depth 1 and B at depth 0, and DrawRows gives them the indices 0, 1 and 2. With ForEachVisibleRow the sequence and the numbers are the same. If A1 is hidden, A gets index 0 and B gets index 1, both before and after. The difference is that layout and painting can no longer disagree about this order, since there is only one place that defines it.

The edge cases carry over directly. The root is never passed to the callable, because the function compares each node with the root it was given. A hidden root still ends the walk at once, since the visibility test comes before that comparison. A hidden inner node is dropped together with its subtree, even if its descendants have their own visible flag set. The function does not check for a null root, and neither do the present loops, so it still relies on the caller having made sure that a tree exists.

The comments move with the code. The remarks about the iterative walk, the push order and hidden subtrees belong to ForEachVisibleRow now. The sentence saying that the two walks must stay alike becomes unnecessary, but the explanation of why DrawRows numbers the rows again still applies and stays there. Hit testing probably walks the nodes in a similar way, but it wants to stop at the first match, so I leave it alone rather than give the shared function a return protocol that layout and painting do not need.

Existing tests should pass unchanged. A useful test builds a tree with nested nodes, hides an inner node that has a visible child, lays it out and paints it. It should check RowIndex and Level for each visible row after the layout and again after the paint, expecting the same values both times. It should also check that the hidden branch takes no index, so the next sibling directly follows the last visible row.

@@ -42,6 +42,23 @@
     start = p + 1;
   }
   return parts;
+}
+
+// Calls visit(node, depth) for every visible node below root in display order; root's children have
+// depth 0. Layout and painting share this walk, so their row numbers always agree. It is an
+// iterative depth-first walk: a folder may hold very many rows.
+template <class Visit>
+void ForEachVisibleRow(TTreeExNode* root, Visit visit) {
+  std::vector<std::pair<TTreeExNode*, int32_t>> stack{{root, -1}};
+  while (!stack.empty()) {
+    auto [n, depth] = stack.back();
+    stack.pop_back();
+    if (!n->Visible()) continue;
+    if (n != root) visit(n, depth);
+    // Pushed last to first, so that they come off the stack in display order. A hidden node is
+    // dropped before this step, and its whole subtree with it.
+    for (int32_t i = n->ChildCount(); i-- > 0;) stack.push_back({n->ChildAt(i), depth + 1});
+  }
 }
 }  // namespace
 
@@ -362,17 +379,7 @@
   rowCounter_ = 0;
   totalWidth_ = 0;
   totalHeight_ = 0;
-  // Iterative depth-first walk: a folder may hold very many rows.
-  std::vector<std::pair<TTreeExNode*, int32_t>> stack{{root_, -1}};
-  while (!stack.empty()) {
-    auto [n, depth] = stack.back();
-    stack.pop_back();
-    if (!n->visible_) continue;
-    if (n != root_) LayoutRow(n, depth);
-    // Pushed last to first, so that they come off the stack in display order. A hidden node is
-    // dropped before this step, and its whole subtree with it.
-    for (size_t i = n->children_.size(); i-- > 0;) stack.push_back({n->children_[i], depth + 1});
-  }
+  ForEachVisibleRow(root_, [this](TTreeExNode* n, int32_t depth) { LayoutRow(n, depth); });
   totalHeight_ += 6;
   if (paintBox_) paintBox_->SetBounds(paintBox_->Left(), paintBox_->Top(), totalWidth_, totalHeight_);
 }
@@ -394,21 +401,13 @@
 void TTreeEx::DrawRows() {
   rowsDrawn_ = 0;
   rowCounter_ = 0;
-  std::vector<std::pair<TTreeExNode*, int32_t>> stack{{root_, -1}};
-  while (!stack.empty()) {
-    auto [n, depth] = stack.back();
-    stack.pop_back();
-    if (!n->visible_) continue;
-    if (n != root_) {
-      // Numbers the rows again in the same order as Layout. The two walks must stay alike, because
-      // DrawRow takes the row's top from this index but its parts from the rectangles Layout
-      // stored.
-      n->row_->RowIndex = rowCounter_++;
-      n->row_->Level = depth;
-      DrawRow(n);
-    }
-    for (size_t i = n->children_.size(); i-- > 0;) stack.push_back({n->children_[i], depth + 1});
-  }
+  // Numbers the rows again in the same order as Layout, because DrawRow takes the row's top from
+  // this index but its parts from the rectangles Layout stored.
+  ForEachVisibleRow(root_, [this](TTreeExNode* n, int32_t depth) {
+    n->row_->RowIndex = rowCounter_++;
+    n->row_->Level = depth;
+    DrawRow(n);
+  });
 }
 
 void TTreeEx::DrawRow(TTreeExNode* n) {
